The recording policy tests check the minimum length, the net-word tolerance and the manual rule mostly one at a time. Extend them to situations where these inputs meet: a net change within the tolerance on a session that is long enough, open sessions, an end before the start, words only added or only removed, and a known count of zero. They should also pin that manual sessions ignore both settings, and that active or focused time stops counting once word data is known. A slip there would silently keep or drop a writer's sessions. Production behaviour stays as it is.

`SessionRecordingPolicy::shouldRecord` combines four things: whether word data exists, whether the session is manual, the minimum length and the net-word tolerance. Its header documents the rule. Without word data, one second of active or focused time is enough. With word data, a manual session needs some change of words. An automatic one needs a net change above the tolerance, words added or removed, or a wall-clock span that reaches a minimum above 0.

The present table is good at single boundaries. It has 299 and 300 seconds for the minimum, and net changes of 3 and 4 against a tolerance of 3. What it hardly does is let two inputs matter in the same case. The net-change cases under the tolerance comment all pass a minimum of 0, so the minimum is switched off whenever the tolerance is under test.

That leaves room for a believable mistake. Suppose the function returned early with false as soon as a known, non-zero net change fell within the tolerance. The case with net +3 and tolerance 3 expects false and would still pass, because its minimum is 0. The unchanged session of 300 seconds has no net change to trip over, so it would pass too. Yet a writer who spends the full minimum on a document and ends three words up would lose the session.

Take that input with concrete values: a span of 300 seconds, a net change of 3, a minimum of 300 and a tolerance of 3, automatic. The present lines only check net 3 over a 10-second span with the minimum off, which gives false. The new case expects true, because the span reaches the minimum even though the net change does not exceed the tolerance. Its neighbour at 299 seconds expects false, and net +4 at 299 seconds expects true, so each of the two conditions is seen deciding alone. I also include net -3 at 300 seconds, so that the sign does not matter here either.

The minimum deserves two more cases. A session whose end precedes its start has a negative span, or zero if the policy clamps it; neither reaches 300 seconds, so the expectation of false holds without my having to know which it is. A minimum of half a second met by a half-second span expects true, since the documented condition is a minimum above 0, not one of at least a second. The start time should be a whole number of seconds small enough that adding 0.5 stays exact in a double, so the comparison does not hang on rounding.

Open sessions are covered today only where nothing changed: the span counts as nothing and the result is false. I add the opposite outcome, an open automatic session with net +4 against a tolerance of 3, which must be kept on its words although its span is still nothing. The same holds for a manual open session with one word of net change, and for a session without word data that has one active second. Together they pin that a missing end affects the span and does not reject the session outright.

For words added and removed, the automatic case that exists has 2 added and 2 removed together. A condition that wrongly required both would pass it. So I add one case with only words added and one with only words removed, each with a net change of 0 and a tolerance of 5, and expect true for both. Next to them goes a case where both counts are known to be zero, which expects false, because a known zero is not a change.

The manual rows check a net change of 0, a net change of +1 and words removed. I add a net change of -1, words only added, and a session that knows only its starting count. The last one has word data but no evidence of any change, so the rule gives false even over 86,400 seconds with a minimum of 300. I also add a manual session without word data and with 0.9 seconds each of active and focused time. The present manual row that expects false has zero for both, so it would not notice if the one-second threshold were dropped for manual sessions.

Two of the rules are about inputs that must not matter, and a table row is a poor way to say that. For manual sessions I write a separate test that walks minimums of -60, 0, 300 and 86,400 seconds against tolerances of -5, 0, 1 and 1,000, and expects net 0 to be refused and net +1 and -1 to be kept at every combination. The net +1 session spans 600 seconds, so at a minimum of 86,400 and a tolerance of 1,000 the automatic rule would refuse it, while the manual rule keeps it. The trace text carries both settings, so a failure identifies its combination.

The other rule of that kind is that active and focused seconds play no part once word data is known. I use an unchanged session of 299 seconds and one of 300 seconds, and vary the active and focused seconds from none at all to 86,400. Against a minimum of 300, the automatic result must be false for the shorter span and true for the longer one each time. With no active time, the 300-second session is still kept, and with 900 active seconds the 299-second one is still refused. As a manual session the longer one is refused as well, because nothing changed.

`AnyWordFieldIsWordData` already sets one field at a time to zero and checks `hasWordCountData`. That establishes the predicate but not its consequence. I extend it with `shouldRecord` on the same values: the empty session is kept on time alone, manual or automatic, and each filled copy is refused both ways with the minimum and the tolerance at 0. For these checks the active and focused seconds are what makes the empty session pass, so I write 60 and 60 into the `session` call, where a reader can see them.

I considered a single grid over spans, nets and settings that computes the expected answer. I decide against it, because the expectation would restate the policy's own expression and could share its mistake. Literal expected values in the table stay easier to check against the documented rule, and the loops are kept for the places where the answer is meant to be constant.

I leave two inputs out on purpose. One is a session with differing starting and ending counts but no stored net change: the header does not say whether the policy derives the difference, so an expectation would be a guess. The other is the smallest 64-bit net change against the largest tolerance, where the result probably depends on how the magnitude is taken. All the new expectations come from the documented rule, so I expect the policy to meet them as it stands; that still has to be confirmed by running the suite. No header beyond those in use is needed, since `std::to_string` comes with the string header.

@@ -87,6 +87,9 @@
         {"no words, one second of focus", session(10, none, 0, 1), false, 300, 0, true},
         {"no words, manual, one active second", session(10, none, 1, 0), true, 300, 0, true},
         {"no words, manual, no time", session(600, none, 0, 0), true, 0, 0, false},
+        {"no words, manual, under a second", session(600, none, 0.9, 0.9), true, 0, 0, false},
+        {"no words, still open, one active second", withoutEnd(session(600, none, 1, 0)), false,
+         300, 0, true},
         // The minimum length of an automatic session, as wall-clock span.
         {"unchanged, 299 s", session(299, unchanged), false, 300, 0, false},
         {"unchanged, 300 s", session(300, unchanged), false, 300, 0, true},
@@ -96,6 +99,13 @@
         {"unchanged, minimum negative", session(86'400, unchanged), false, -60, 0, false},
         {"open session spans nothing", withoutEnd(session(900, unchanged, 900, 900)), false, 300, 0,
          false},
+        {"unchanged, ends before it starts", session(-600, unchanged), false, 300, 0, false},
+        {"unchanged, half-second minimum", session(0.5, unchanged), false, 0.5, 0, true},
+        // A net change within the tolerance leaves the decision to the minimum length.
+        {"net +3, tolerance 3, 299 s", session(299, net(3)), false, 300, 3, false},
+        {"net +3, tolerance 3, 300 s", session(300, net(3)), false, 300, 3, true},
+        {"net -3, tolerance 3, 300 s", session(300, net(-3)), false, 300, 3, true},
+        {"net +4, tolerance 3, 299 s", session(299, net(4)), false, 300, 3, true},
         // The net-word tolerance.
         {"net +3, tolerance 3", session(10, net(3)), false, 0, 3, false},
         {"net -3, tolerance 3", session(10, net(-3)), false, 0, 3, false},
@@ -104,6 +114,11 @@
         {"net 1, negative tolerance", session(10, net(1)), false, 0, -5, true},
         {"net 0, negative tolerance", session(10, net(0)), false, 0, -5, false},
         {"smallest net", session(10, net(kMin)), false, 0, 3, true},
+        {"open, net +4, tolerance 3", withoutEnd(session(900, net(4))), false, 300, 3, true},
+        {"only added", session(10, {std::nullopt, std::nullopt, 0, 3, 0}), false, 0, 5, true},
+        {"only removed", session(10, {std::nullopt, std::nullopt, 0, 0, 3}), false, 0, 5, true},
+        {"zero added, zero removed", session(10, {std::nullopt, std::nullopt, 0, 0, 0}), false, 0,
+         0, false},
         {"words added within tolerance", session(10, {std::nullopt, std::nullopt, 0, 2, 2}), false,
          0, 3, true},
         {"only a starting count", session(10, {5, std::nullopt, std::nullopt, {}, {}}), false, 0, 0,
@@ -111,6 +126,12 @@
         // Manual sessions: any change of words, nothing else.
         {"manual, net 0, long", session(86'400, unchanged), true, 300, 0, false},
         {"manual, net +1", session(10, net(1)), true, 300, 5, true},
+        {"manual, net -1", session(10, net(-1)), true, 300, 5, true},
+        {"manual, still open, net +1", withoutEnd(session(10, net(1))), true, 300, 5, true},
+        {"manual, words added", session(10, {std::nullopt, std::nullopt, 0, 3, 0}), true, 0, 5,
+         true},
+        {"manual, starting count only", session(86'400, {5, std::nullopt, std::nullopt, {}, {}}),
+         true, 300, 0, false},
         {"manual, words removed", session(10, {std::nullopt, std::nullopt, 0, 0, 3}), true, 0, 0,
          true},
     };
@@ -122,9 +143,50 @@
     }
 }
 
+// The minimum length and the net-word tolerance are settings for automatic sessions: a manual
+// session gets the same answer whatever they hold.
+TEST(SessionRecordingPolicy, ManualIgnoresMinimumAndTolerance) {
+    const auto withNet = [](std::int64_t value) {
+        return session(600, {std::nullopt, std::nullopt, value, std::nullopt, std::nullopt});
+    };
+    for (const double minimumSeconds : {-60.0, 0.0, 300.0, 86'400.0}) {
+        for (const std::int64_t tolerance : {-5, 0, 1, 1'000}) {
+            SCOPED_TRACE("minimum " + std::to_string(minimumSeconds) + ", tolerance " +
+                         std::to_string(tolerance));
+            EXPECT_FALSE(SessionRecordingPolicy::shouldRecord(withNet(0), true, minimumSeconds,
+                                                              tolerance));
+            EXPECT_TRUE(SessionRecordingPolicy::shouldRecord(withNet(1), true, minimumSeconds,
+                                                             tolerance));
+            EXPECT_TRUE(SessionRecordingPolicy::shouldRecord(withNet(-1), true, minimumSeconds,
+                                                             tolerance));
+        }
+    }
+}
+
+// With word data the wall-clock span counts, never the active or focused seconds.
+TEST(SessionRecordingPolicy, ActiveTimeDecidesNothingWithWordData) {
+    struct Times {
+        double active;
+        double focus;
+    };
+    const Words unchanged{1'000, 1'000, 0, std::nullopt, std::nullopt};
+    for (const Times& times :
+         {Times{0, 0}, Times{900, 0}, Times{0, 900}, Times{86'400, 86'400}}) {
+        SCOPED_TRACE("active " + std::to_string(times.active) + ", focus " +
+                     std::to_string(times.focus));
+        const Session tooShort = session(299, unchanged, times.active, times.focus);
+        const Session longEnough = session(300, unchanged, times.active, times.focus);
+        EXPECT_FALSE(SessionRecordingPolicy::shouldRecord(tooShort, false, 300, 0));
+        EXPECT_TRUE(SessionRecordingPolicy::shouldRecord(longEnough, false, 300, 0));
+        EXPECT_FALSE(SessionRecordingPolicy::shouldRecord(longEnough, true, 300, 0));
+    }
+}
+
 TEST(SessionRecordingPolicy, AnyWordFieldIsWordData) {
-    const Session empty = session(10, {});
+    const Session empty = session(10, {}, 60, 60);
     EXPECT_FALSE(SessionRecordingPolicy::hasWordCountData(empty));
+    EXPECT_TRUE(SessionRecordingPolicy::shouldRecord(empty, false, 0, 0));
+    EXPECT_TRUE(SessionRecordingPolicy::shouldRecord(empty, true, 0, 0));
     const std::function<void(Session&)> fills[] = {
         [](Session& s) { s.startingWordCount = 0; }, [](Session& s) { s.endingWordCount = 0; },
         [](Session& s) { s.netWordChange = 0; },     [](Session& s) { s.wordsAdded = 0; },
@@ -134,6 +196,9 @@
         Session filled = empty;
         fill(filled);
         EXPECT_TRUE(SessionRecordingPolicy::hasWordCountData(filled));
+        // A known zero is word data without a change, so time alone no longer keeps it.
+        EXPECT_FALSE(SessionRecordingPolicy::shouldRecord(filled, false, 0, 0));
+        EXPECT_FALSE(SessionRecordingPolicy::shouldRecord(filled, true, 0, 0));
     }
     EXPECT_EQ(SessionRecordingPolicy::zeroWordRejectionMessage,
               "A session must add or remove at least one word to be recorded.");
